In the object dialogs, a click on the map through Pick On Map replaces whatever stood in all the position fields, and there is no way back. An operator who misclicks loses the position typed or loaded there and has to enter it again from memory. Please offer an Undo Pick button beside Pick On Map that puts back the position from before the last click. It should be usable only while the dialog is up and the position fields still hold what that click put there, so that later typing is never overwritten.

PickPlace builds a callback named take, which receives a place or nothing. When there is a place, it writes the result of PositionTextsOf into the form with SetTexts and then calls ComeBack on the window. Nothing reads the fields before that write, so the old texts are gone as soon as the click lands. Escape helps only before the click, as the tool tip of the pick button says.

The loss matters because one click replaces a whole position. In the dialog for moving an object, the fields probably hold the object's present place, which the operator may not have written down anywhere. A misclick of a few pixels then means either picking again by eye or cancelling the dialog, and cancelling also gives up the course, speed and comment entered there.

Take fields that read 49, 16, 10, N and 123, 08, 20, W, and a click at latitude 48.5 and longitude 123.25, with north and west positive. Today the fields become 48, 30, 00, N and 123, 15, 00, W, and that is the end of it. With the new button the same click gives the same eight texts, but Undo Pick becomes usable, and pressing it brings back 49, 16, 10, N and 123, 08, 20, W.

The old texts need an owner that lives as long as the dialog. I could share an optional between the callback and a click handler, but the enabled state depends on the same data, so the two would have to be kept in step from several lambdas. A small QPushButton subclass, UndoPickButton, can hold the texts before and after the click and decide by itself whether it is usable. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

The main design question is what happens when the operator corrects a digit after the click. Restoring all eight fields then would silently discard the correction, which is the same kind of loss I am trying to cure. So the button watches every position field and drops its saved texts as soon as the fields differ from what the click left. If the minutes go from 30 to 31 after the example click, Undo Pick is disabled, and typing 30 again does not revive it. That also covers a change from elsewhere, such as another object being chosen in the list, if that choice fills in a different position.

The texts after the click should be read from the form and not taken from PositionTextsOf. A field cuts a text at its longest length, and its OnChange handler may alter it further, so the form is the only reliable source for the comparison. Reading the form once FromScreen has returned also works if a handler fails halfway, because Dispatch ends the exception there and the saved texts still describe what was replaced.

Two clicks in a row need some care. If the second click lands elsewhere, the field watches drop the first saved position while the new one is written, and Offer then stores the texts of the first click, so undo goes back exactly one click. If the second click gives the same eight texts, no field changes and Offer returns early. The position from before the first click stays available, which is more useful than an undo that would do nothing.

A saved position must not survive into the next use of the dialog, so the button also watches the form and forgets when the form is hidden. Stepping aside for the map does not trigger this, because StepAside takes only the window off the screen while the form stays visible. A pick that ends without a place never reaches Offer, so giving up leaves any earlier undo as it was.

Putting the texts back is something the operator does, so it goes through FromScreen just as the pick does, and the form's change handlers run in the same way. The saved texts are taken out before the write, which means the watches that fire during it find nothing to restore. For the layout, AddAngle accepts a single widget behind the fields, so Beside puts both buttons into one. The tab order continues from the pick button to the new one, and the button must not become the default, or Enter could press it. How the nested row looks next to the latitude line still has to be checked on screen.

A test should pick a place, press Undo Pick and expect the eight former texts, with the button disabled afterwards. It should also pin down that the button starts disabled, that changing one field after a click disables it for good, that two different clicks undo to the first one, and that hiding the form clears the offer. The text a click fills in should be the same as today.

@@ -9,13 +9,62 @@
 namespace halvern {
 namespace {
 
+/// The button that takes the last click on the map back. It is usable only while the position's fields hold what that
+/// click put there, so that nothing typed since is lost.
+class UndoPickButton final : public QPushButton {
+public:
+    UndoPickButton(ObjectFieldsForm& form, QWidget* parent)
+        : QPushButton(QObject::tr("&Undo Pick"), parent), form(form)
+    {
+        setAutoDefault(false);
+        setToolTip(QObject::tr("Put back the position that stood here before the click on the map"));
+        setAccessibleDescription(toolTip());
+        Settle();
+        const auto settle = [this](const Change&) { Settle(); };
+        for (auto* field : form.InOrder()) WatchFor(this, *field, settle);
+        WatchFor(this, form, settle);
+        connect(this, &QPushButton::clicked, this, [this] { PutBack(); });
+    }
+    /// Keeps what a click on the map has just replaced; the fields hold the new place already.
+    void Offer(const PositionTexts& replaced)
+    {
+        // A click on the same place changes nothing, and what was kept before it stays good.
+        if (form.Texts() == replaced) return;
+        before = replaced;
+        after = form.Texts();
+        Settle();
+    }
+
+private:
+    /// Forgets what was kept once the fields have changed again or the form is gone.
+    void Settle()
+    {
+        if (!form.Visible() || form.Texts() != after) before.reset();
+        setEnabled(before.has_value());
+    }
+    void PutBack()
+    {
+        const auto texts = std::exchange(before, std::nullopt);
+        if (texts) FromScreen(form, [&] { form.SetTexts(*texts); });
+        Settle();
+    }
+
+    ObjectFieldsForm& form;
+    std::optional<PositionTexts> before; ///< nothing where there is no click to take back
+    PositionTexts after;                 ///< what the click made of the fields
+};
+
 /// Has the operator click on the map, while the dialog steps aside, and puts the place into the form's fields.
-void PickPlace(DialogWindow* window, ObjectFieldsForm& form, MapView& map)
+void PickPlace(DialogWindow* window, ObjectFieldsForm& form, MapView& map, UndoPickButton* undo)
 {
     // Gets a place or nothing; in either case the dialog comes back.
-    const auto take = [window, &form](std::optional<MapView::Place> place) {
-        // PositionTextsOf turns the degrees into the texts of all the position fields at once.
-        if (place) FromScreen(form, [&] { form.SetTexts(PositionTextsOf(place->latitude, place->longitude)); });
+    const auto take = [window, &form, undo](std::optional<MapView::Place> place) {
+        if (place) {
+            const auto replaced = form.Texts();
+            // PositionTextsOf turns the degrees into the texts of all the position fields at once.
+            FromScreen(form, [&] { form.SetTexts(PositionTextsOf(place->latitude, place->longitude)); });
+            undo->Offer(replaced);
+        }
         window->ComeBack();
     };
     // The dialog steps aside before the picker raises the map, so the map can be reached.
@@ -29,7 +78,8 @@
 }
 
 /// The button that asks for a click on the map, while there is a map to click on.
-QPushButton* PlaceButton(DialogWindow* window, Halvern& halvern, ObjectFieldsForm& form, MapView& map)
+QPushButton* PlaceButton(DialogWindow* window, Halvern& halvern, ObjectFieldsForm& form, MapView& map,
+                         UndoPickButton* undo)
 {
     auto* button = new QPushButton(QObject::tr("&Pick On Map"), window);
     button->setAutoDefault(false);
@@ -40,7 +90,8 @@
     const auto follow = [button, &halvern] { button->setEnabled(halvern.MapFrm.Visible()); };
     follow();
     WatchFor(button, halvern.MapFrm, [follow](const Change&) { follow(); });
-    QObject::connect(button, &QPushButton::clicked, window, [window, &form, &map] { PickPlace(window, form, map); });
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, &form, &map, undo] { PickPlace(window, form, map, undo); });
     return button;
 }
 
@@ -71,13 +122,16 @@
         AddList(layout, halvern.MoveMyObjectFrm.ObjectLst,
                 DialogRows(halvern, halvern.MoveMyObjectFrm.ObjectLst, window));
     layout->addLayout(lines);
-    // Only the longitude row has the pick button beside it.
+    // Only the longitude row has the pick button and its undo beside it.
     AddAngle(lines, {form.LatDegtxt, form.LatMintxt, form.LatDectxt, form.LatSigntxt}, nullptr, window);
-    auto* pick = PlaceButton(window, halvern, form, map);
-    AddAngle(lines, {form.LonDegtxt, form.LonMintxt, form.LonDectxt, form.LonSigntxt}, pick, window);
+    auto* undo = new UndoPickButton(form, window);
+    auto* pick = PlaceButton(window, halvern, form, map, undo);
+    AddAngle(lines, {form.LonDegtxt, form.LonMintxt, form.LonDectxt, form.LonSigntxt}, Beside({pick, undo}, window),
+             window);
     // The sign field is found by the name of its control, so the tab order runs from it to the
-    // pick button.
+    // pick button, and on to the undo.
     QWidget::setTabOrder(window->findChild<QWidget*>(Shown(form.LonSigntxt.Name())), pick);
+    QWidget::setTabOrder(pick, undo);
     auto* course = BindNumber(form.ObjectCourselbl, window);
     auto* speed = BindNumber(form.ObjectSpeedlbl, window);
     auto* instructions = BindButton(form.InstructionsCmd, window);
